The project configuration report does more copying than it needs while it builds its bands. Each heading, caption/value line and key row hands its cells over as a braced list, so every text in it is copied once more. Values held in local variables, such as the conversion date, the user labels and the baud description, are copied again on the way in. The band list also grows step by step. Building the report should copy no finished cell, and should take room for its bands up front. The printed report must stay exactly the same.

The report is a long run of small bands, and almost all of its own work outside the database is making strings and putting them into cells. That makes the path that adds a band the one worth tightening here. It runs for every heading and every line, so anything wasteful in it is repeated throughout the document.

The waste comes from how the cells are passed. The `line` lambda takes its caption and value by value and moves them into a braced list of two cells, which looks as if it avoids copies. But `Add` receives a `std::vector<Cell>`, and a vector built from a braced list goes through `std::initializer_list`. The elements of such a list are constant, so the vector can only copy them. The two `std::move` calls fill the temporary list, and then both strings are duplicated into the vector. The temporaries are destroyed straight afterwards.

The `heading` lambda has the same shape with one cell, and the key section has it with three cells, both in its heading and in each of its four rows. In every one of these places a finished text is built, copied and thrown away. For a text too long for the string's internal buffer, that means a second heap allocation and a second release.

A second source of copies sits at the callers of `line`. `conversionDate`, `revision`, `label`, `primary`, `secondary`, `baud` and `gateway` are local strings passed as lvalues, so each is copied into the by-value parameter before the copy described above even happens. None of these variables is read again after its line is added. `label` is declared inside its loop, so the second pass starts with a fresh string.

Take the first user label line with a label of 40 characters. The caption "User Label Line 1" has 17 characters, which is more than some common string implementations keep inline. Under the present lines that caption exists twice, once in the list and once in the vector. The label exists three times: in `label`, in the parameter and in the vector. With the new lines the caption and the label are each one string, and only its ownership moves until it rests in its cell.

A key row shows the same thing without a local variable. A stored value of 3 makes `KeyFunctionName` return "Panel/Trouble Silence", which is 21 characters long. Today that string is moved into the braced list and then copied into the row. Afterwards the returned string itself becomes the cell's text. The access level beside it, a number of one or two digits, probably never touches the heap either way, so the gain there is only the saved cell copy.

I want a small function that builds the vector from cells it is allowed to move. `MoveCells` takes any number of cells, reserves exactly that many places and pushes each one with `std::move`. A variadic template fits because the bands here have one, two or three cells, and the call still reads like the braced list it replaces. The only visible difference is that each cell is spelled `Cell{...}`, since a braced list cannot be deduced as a template argument.

Such a helper could quietly move from a variable that the caller still needs. To rule that out, it asserts at compile time that every argument is deduced as plain `Cell`, which holds only for non-constant rvalues. A named cell therefore fails to compile instead of being emptied or silently copied. That keeps the guarantee the helper exists for, and it costs nothing at run time.

I considered changing `Add` itself to take cells in another form. It is declared in a shared header and probably serves other reports too, so its signature should stay as it is. `Add` already takes the vector by value, so a temporary vector reaches it without copying any cell. Whether it then moves the vector into the band is up to its own definition. I expect that it does, and nothing in this change depends on it for correctness.

The band list is the other place where work repeats. A `Band` holds two strings, a vector and some flags, so moving one is not free. If the list doubles its capacity from one, filling it to 49 bands reallocates at 1, 2, 4, 8, 16 and 32 entries, which moves 63 bands in total. Reserving once before the first heading avoids these moves.

The figure of 49 is the sum of the longest form of each section with its heading: 6, 13, 11, 4, 6, 3 and 6. The timing count includes the line that only the European market prints, and the time synchronization count includes the gateway line. A shorter report leaves one or two places unused, which is harmless. I keep one constant per section so that whoever adds a line later can see which number to raise. If that is forgotten, the vector simply grows as it does now and the page does not change.

The order of the bands and their contents must not move. The widths stay 100 for a heading, 45 and 55 for a line, and 45, 35 and 20 for the key columns, and the bold flags stay on the headings. The user label loop still marks `cells[1]` of the last band with `languageFont` right after adding it, and the value is still the second cell because `MoveCells` keeps the argument order. Empty values are unaffected, since moving an empty string gives an empty cell and the line still prints.

Some copies remain on purpose. The language names belong to the loaded project data, so `primary` and `secondary` must copy them once, and only the later copies go away. `market` is passed as before, because it is a constant that is probably still needed further down for the European line. Moving from it would be wrong, and market names are short enough that the copy hardly matters.

No signature that other code uses changes, and the value text functions are left alone, so the existing checks on them are not affected. A useful test for this change compares the report's `Lines()` with the expected texts for a project that fills both user labels and uses the gateway as its time source, because those lines pass through moved variables. It should also check that the second cell of both user label bands keeps its language font and that the key rows keep their three widths. I would not assert allocation counts, because they depend on the standard library in use.

@@ -1,5 +1,10 @@
 // The project configuration report.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/CommonRoutines.h"
 #include "core/KeySettings.h"
@@ -14,6 +19,35 @@
 namespace qor::reports {
 
 namespace cabinetfield = core::cabinetfield;
+
+namespace {
+
+// The most bands each section of the report adds, its heading included. A section that gains a line
+// raises its number here; a number left too low only lets the list of bands grow once more and changes
+// nothing on the page.
+constexpr std::size_t kProjectBands = 6;
+constexpr std::size_t kOperationsBands = 13;
+constexpr std::size_t kTimingBands = 11;  // with the test time of the European market
+constexpr std::size_t kNetworkBands = 4;
+constexpr std::size_t kKeyFunctionBands = 6;
+constexpr std::size_t kTroubleReminderBands = 3;
+constexpr std::size_t kTimeSynchronizationBands = 6;  // with the gateway line
+constexpr std::size_t kMostBands = kProjectBands + kOperationsBands + kTimingBands + kNetworkBands +
+                                   kKeyFunctionBands + kTroubleReminderBands + kTimeSynchronizationBands;
+
+// The cells of one band in the order given, each moved into the list. A braced list of cells would be
+// copied instead, text by text, because the elements of an initializer list are constant. Only
+// temporaries are taken, so a cell that the caller still holds is neither emptied nor copied unseen.
+template <typename... Cells>
+std::vector<Cell> MoveCells(Cells&&... cells) {
+    static_assert((std::is_same_v<Cells, Cell> && ...), "MoveCells takes temporary cells only");
+    std::vector<Cell> row;
+    row.reserve(sizeof...(cells));
+    (row.push_back(std::move(cells)), ...);
+    return row;
+}
+
+}  // namespace
 
 // Builds a document of headings and caption/value lines from the first row of PV_PROJ.DB, together
 // with lookups in the global tables, the loaded project data and the cabinet table. The small
@@ -127,11 +161,18 @@
         const db::Field& f = pv.FieldByName(field);
         return db::BoolOr(f);
     };
-    auto heading = [&d](const char* title) { d.Add(BandKind::Heading, {{title, 100, true}}); };
+    // Room for the longest report is taken once, so the bands already added do not move while the
+    // sections below add theirs.
+    d.bands.reserve(kMostBands);
+    auto heading = [&d](const char* title) {
+        d.Add(BandKind::Heading, MoveCells(Cell{title, 100, true}));
+    };
     // The two widths add up to 100, the full line; the value is always cell 1, which the user
-    // label lines rely on.
+    // label lines rely on. Both texts end up in their cells without a copy, so a caller that is done
+    // with a local text moves it in.
     auto line = [&d](std::string caption, std::string value) {
-        d.Add(BandKind::Detail, {{std::move(caption), 45}, {std::move(value), 55}});
+        d.Add(BandKind::Detail,
+              MoveCells(Cell{std::move(caption), 45}, Cell{std::move(value), 55}));
     };
 
     // Declared outside the block so that they outlive the query; both stay empty when no project
@@ -152,15 +193,15 @@
         }
     }
     heading("PROJECT");
-    line("Conversion Date", conversionDate);
-    line("Revisions", revision);
+    line("Conversion Date", std::move(conversionDate));
+    line("Revisions", std::move(revision));
     for (int n = 1; n <= 2; ++n) {
         std::string label;
         // The blob text has precedence; the plain label field is read only when the blob yields an
         // empty text.
         core::ReadBlobText(label, pv, "New User Label" + std::to_string(n));
         if (label.empty()) label = text(n == 1 ? "User Label1" : "User Label2");
-        line("User Label Line " + std::to_string(n), label);
+        line("User Label Line " + std::to_string(n), std::move(label));
         // The band changed here is the one just added by line(), so no other band may be added in
         // between.
         d.bands.back().cells[1].languageFont = true;
@@ -177,8 +218,8 @@
         primary = core::ProjectData().PrimaryLanguage.Name;
         secondary = core::ProjectData().SecondaryLanguage.Name;
     }
-    line("Primary Language", primary);
-    line("Secondary Language", secondary);
+    line("Primary Language", std::move(primary));
+    line("Secondary Language", std::move(secondary));
     line("Date Format", DateFormatText(static_cast<int>(number("Date Format"))));
     line("Waterflow Silence", LogicalText(pv.FieldByName("Waterflow Silence")));
     line("Zone Resound Inhibit", number("Zone Resound Inhibit") != 0 ? "True" : "False");
@@ -220,21 +261,24 @@
         if (!b.IsEmpty()) baud = b.Fields(0).AsString();
     }
     line("Network Data Class", text("Communications Class"));
-    line("Network Baud Rate", baud);
+    line("Network Baud Rate", std::move(baud));
     line("Network Audio Class", text("Audio Class"));
 
     // Added directly because the heading lambda makes only one cell; the widths 45, 35 and 20 are
     // repeated in the key rows so that the columns line up.
-    d.Add(BandKind::Heading,
-          {{"KEY FUNCTIONS", 45, true}, {"Key Function", 35, true}, {"Access Level", 20, true}});
+    d.Add(BandKind::Heading, MoveCells(Cell{"KEY FUNCTIONS", 45, true},
+                                       Cell{"Key Function", 35, true},
+                                       Cell{"Access Level", 20, true}));
     // Two parallel lists: entry k of each belongs to key k + 1, so both need at least four
     // entries.
     const core::KeySettings keys = core::ReadKeySettingsBlob(pv, core::kKeyPressuresField);
     const core::KeySettings levels = core::ReadKeySettingsBlob(pv, core::kKeyAccessLevelsField);
-    for (int k = 0; k < 4; ++k)
-        d.Add(BandKind::Detail, {{"Key " + std::to_string(k + 1), 45},
-                                 {KeyFunctionName(keys[static_cast<std::size_t>(k)]), 35},
-                                 {std::to_string(levels[static_cast<std::size_t>(k)]), 20}});
+    for (int k = 0; k < 4; ++k) {
+        const std::size_t entry = static_cast<std::size_t>(k);
+        d.Add(BandKind::Detail, MoveCells(Cell{"Key " + std::to_string(k + 1), 45},
+                                          Cell{KeyFunctionName(keys[entry]), 35},
+                                          Cell{std::to_string(levels[entry]), 20}));
+    }
     // An empty line takes the place of the override line here, so the section has the same number
     // of lines either way.
     if (c.IsMarket10())
@@ -278,7 +322,7 @@
                 gateway = g.Fields(0).AsString() + " - Port " + std::to_string(port) + " - " +
                           g.Fields(1).AsString();
         }
-        line("Gateway Port Used as Time Source:", gateway);
+        line("Gateway Port Used as Time Source:", std::move(gateway));
     }
     return d;
 }
